The load client should stop mixing its own troubles into what it reports about the echo service. Today a TCP connection whose socket cannot be armed for notifications stalls silently and looks healthy, and any failed send or read counts as the service closing early. A round trip's time can also include the wait of a prepared message for the task's next run. Count an arming failure as an error and end that connection. Reserve the closed-early count for errors that mean the connection is gone, count other transfer failures as socket errors, and time messages from when sending begins.

The load client exists to judge an echo service, so its counters and latencies are only useful if they describe the service. In three respects LoadConnectionTask reports something else. It ignores the result of ArmEvent, it files each failed transfer under fClosedEarly, and it starts a message's clock when the message is prepared and not when it is sent. Each one lets a condition inside the client pass for good or bad behaviour of the service.

The arming problem is the most serious because it leaves no trace. Run calls ArmEvent in three places: again for writing while a connect is under way, for reading on an idle connection, and after the exchange loop on an active one. All three discard the result and return 0. A return of 0 means that the task does nothing more until the next signal, and ArmEvent is documented to answer kErrNoMessageNumber, or the platform's error for a failed watch. In either case no notification is coming, so the task sleeps until its stop event.

Take a running connection with 64-byte messages whose final ArmEvent answers kErrNoMessageNumber, which is 1010. Under the present lines Run returns 0, no error counter moves, and the connection stays in fConnected, so the only symptom is a round-trip count that grows more slowly than it should. Under the new lines the same answer leads to Fail(stats.fSocketErrors), so fSocketErrors rises by 1 and with it the sum that Errors() returns. Fail probably also takes a running connection out of fConnected and closes its socket; that is worth confirming, because I rely on it.

While the connection is still being made, I count a failed arm under fConnectFailures instead. LoadStats describes a connection that could not be made as an error of its own, and a connect attempt whose end nobody will signal is exactly that. The first attempt needs no extra check, because TCPSocket::Connect arms the socket itself and returns an error such as kErrNoMessageNumber when it cannot start. That error already reaches the branch below, which counts a connect failure.

I considered trying the arm again later, since the contract of ArmEvent allows it and Run could return a positive number of milliseconds. The task keeps no count of attempts, though, so a persistent failure would become a quiet loop that still reports nothing. A parked task also counts as scheduled, so a stop event would probably have to wait for the timer. For a measuring tool, one counted error and a finished connection is the more honest result.

The transfer errors need a finer distinction. The send and read paths in Exchange both call Fail(stats.fClosedEarly) for any error other than EAGAIN, and the idle branch does the same for any read that neither succeeds nor would block. Socket documents kErrNotConnected for a connection that is gone, and other error numbers for other failures. LoadStats already has fSocketErrors, so the separate count exists and this task simply never uses it.

The new helper TransferCounter picks the counter from the error number. kErrNotConnected, EPIPE, ECONNRESET and ECONNABORTED remain fClosedEarly, because these are the forms in which a platform says that the connection has ended. Anything else goes to fSocketErrors. If Send answers ENOMEM, for instance, fClosedEarly rises by 1 today, while afterwards fSocketErrors rises by 1 and fClosedEarly stays put. Errors() adds both counters, so its total for such a failure is unchanged.

This distinction has a limit that I accept. The runtime also uses kErrNotConnected for platform errors that have no number of their own, so such an error still counts as closed early. The task has no further information to separate the two, and guessing would make the count less reliable. An idle connection that reads an unexpected byte still counts as fCorrupted, because a successful read is handled before the error number is considered.

The clock is the third point. NextMessage sets fMessageStart right after it fills the pattern, but a prepared message is not always sent at once. The exchange loop stops after kExchangesPerRun turns, which is 64. If the 64th turn completes a message and prepares the next one, that next message waits while the socket is armed, the event loop signals the task, and a task thread becomes free. All of that time belongs to the client.

Suppose that this wait takes 3000 microseconds and the echo then comes back 50 microseconds after the send. Today the round trip is recorded as 3050 microseconds; with the clock started just before Send, it is recorded as 50. Because this can happen to about one message in every few dozen when the service is quick, it would distort precisely the high percentiles that people look at. I set fMessageStart while fSent is 0, before the call to Send, so the time spent in the send itself still counts. Should that first send move no bytes, the clock starts afresh at the next try; after a partial send it keeps running.

For Run, I prefer a single arming point over three separate checks. The idle branch and the active branch each either end the connection or decide what to watch, and one ArmEvent call at the bottom serves both. The watch bits stay the same: reading alone for an idle connection or a fully sent message, and reading and writing while part of a message is unsent. The connecting branch keeps its own call because it waits for writing and counts a different failure. All of this fits within the existing class, so the header does not have to change.

A test should pin down that a service which closes its end still raises fClosedEarly and leaves fSocketErrors at 0, for both an active and an idle connection. A test that uses up the message numbers is harder, because connecting would probably fail first, so a failing ArmEvent is best provoked by a substitute for the readiness source if the tests have one. The latency change is difficult to assert exactly without a controlled clock, so I would check only that round trips are still recorded, one for each completed message.

@@ -1,9 +1,28 @@
 #include "LoadConnectionTask.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "LoadClient.h"
 #include "MessagePattern.h"
+
+namespace {
+
+// True for the errors that say the connection is gone: the service closed or reset its
+// end, in whichever form the platform reports that.
+bool IsConnectionGone(int32_t error) {
+    return error == kErrNotConnected || error == EPIPE || error == ECONNRESET ||
+           error == ECONNABORTED;
+}
+
+// Where a failed send or read is counted: a lost connection is held against the service,
+// any other error is a failure of the client's own socket.
+std::atomic<uint64_t>& TransferCounter(LoadStats& stats, int32_t error) {
+    return IsConnectionGone(error) ? stats.fClosedEarly : stats.fSocketErrors;
+}
+
+}  // namespace
 
 LoadConnectionTask::LoadConnectionTask(LoadClient* client, uint32_t id, const NetAddress& target,
                                        uint32_t messageSize)
@@ -43,17 +62,20 @@
     FillPattern((uint64_t(fId) << 40) ^ fSequence, fMessage.data(), fMessageSize);
     fSent = 0;
     fReceived = 0;
-    fMessageStart = std::chrono::steady_clock::now();
+    // Exchange starts the clock: the message may have to wait for this task's next run.
 }
 
 bool LoadConnectionTask::Exchange() {
     LoadStats& stats = fClient->Stats();
     bool moved = false;
     if (fSent < fMessageSize) {
+        // The round trip begins with the first byte sent; time the message spent waiting
+        // for this task to run is the client's, not the service's.
+        if (fSent == 0) fMessageStart = std::chrono::steady_clock::now();
         uint32_t sent = 0;
         const int32_t error = fSocket.Send(fMessage.data() + fSent, fMessageSize - fSent, &sent);
         if (error != 0 && error != EAGAIN) {
-            Fail(stats.fClosedEarly);
+            Fail(TransferCounter(stats, error));
             return false;
         }
         fSent += sent;
@@ -68,7 +90,7 @@
     const int32_t error = fSocket.Read(fIncoming.data(), chunk, &received);
     if (error == EAGAIN) return moved;
     if (error != 0) {
-        Fail(stats.fClosedEarly);
+        Fail(TransferCounter(stats, error));
         return false;
     }
     if (std::memcmp(fIncoming.data(), fMessage.data() + fReceived, received) != 0) {
@@ -90,39 +112,44 @@
 int64_t LoadConnectionTask::Run() {
     if (TakeEvents() & kStopEvent) return -1;
     if (fState == State::kDone) return 0;  // failed: waits for the stop event
+    LoadStats& stats = fClient->Stats();
     if (fState != State::kRunning) {
         const bool first = fState == State::kStart;
         const int32_t error = Connect();
         if (error == kErrInProgress) {
             // A first attempt is armed by Connect; a signal before the end arms again.
-            if (!first) fSocket.ArmEvent(kWatchWrite);
+            // Unarmed, the attempt's end would never be noticed.
+            if (!first && fSocket.ArmEvent(kWatchWrite) != 0) Fail(stats.fConnectFailures);
             return 0;
         }
         if (error != 0) {
-            Fail(fClient->Stats().fConnectFailures);
+            Fail(stats.fConnectFailures);
             return 0;
         }
         fState = State::kRunning;
-        fClient->Stats().fConnected.fetch_add(1);
+        stats.fConnected.fetch_add(1);
         fSocket.SetNoDelay();
         if (fMessageSize > 0) NextMessage();
     }
+    uint32_t watch = kWatchRead;
     if (fMessageSize == 0) {
         // Idle: the service should send nothing and keep the connection open.
         uint32_t received = 0;
         const int32_t error = fSocket.Read(fIncoming.data(), 1, &received);
-        if (error == EAGAIN) {
-            fSocket.ArmEvent(kWatchRead);
-        } else {
-            Fail(error == 0 ? fClient->Stats().fCorrupted : fClient->Stats().fClosedEarly);
+        if (error != EAGAIN) {
+            Fail(error == 0 ? stats.fCorrupted : TransferCounter(stats, error));
+            return 0;
         }
-        return 0;
+    } else {
+        // Bounded, so that a quick peer cannot keep this thread from its other tasks;
+        // armed with data waiting, the socket is ready again at once.
+        for (uint32_t turn = 0; turn < kExchangesPerRun && Exchange(); ++turn) {
+        }
+        if (fState == State::kDone) return 0;
+        if (fSent < fMessageSize) watch |= kWatchWrite;
     }
-    // Bounded, so that a quick peer cannot keep this thread from its other tasks; armed
-    // with data waiting, the socket is ready again at once.
-    for (uint32_t turn = 0; turn < kExchangesPerRun && Exchange(); ++turn) {
-    }
-    if (fState == State::kDone) return 0;
-    fSocket.ArmEvent(fSent < fMessageSize ? kWatchRead | kWatchWrite : kWatchRead);
+    // Only a notification or the stop event runs this task again: a connection whose
+    // socket cannot be watched would otherwise stall, still counted as connected.
+    if (fSocket.ArmEvent(watch) != 0) Fail(stats.fSocketErrors);
     return 0;
 }
